The file benchmark reports ratios for a query of 8 names and an update of 8 values, but not for reading the values out of a queried set. Yet reading them is what a caller queries for, and each text comes back as a string object that has to be released, so a slowdown there would go unseen. Please have the program also report a ratio for reading the 8 values of a queried set, 4 qwords and 4 texts, against the same lookups on the bag alone. The existing two ratios should keep their names and order.

The list of ratios in `main` has two pairs, `query8_vs_bag_work` and `update8_vs_bag_work`. The first covers getting a value set from the driver, the second covers sending one back. The step in between, where the caller takes the values out of the set, has no pair at all. That step goes through `IAttrValueSet::GetQword` and `IAttrValueSet::GetString`, and nothing this program prints says how much those two operations cost beyond the bag underneath.

The text reads are the reason I care. `IAttrValueSet::GetString` does not copy into a caller's buffer; it hands out an `IAttrString`, which the caller has to release. So each text read probably costs an allocation and a free on top of the lookup, which is the kind of overhead these ratios exist to show. `GetQword` should add much less, mainly the step from a zero-terminated name to a counted one.

The existing canned reply already holds the right material. `MakeReply` stores a qword under every even index and a 16-unit text under every odd one. With 8 names, one pass over a queried set reads 4 qwords and 4 texts, so I need no second reply and no change to the fake device.

For the library side I write `Read8`, which loops over `kValueNames`, calls `GetQword` for the even indices and `GetString` for the odd ones, touches the text through `GetBuffer` and releases the string object. For the reference side, `Read8BagWork` does the same 8 lookups on the `NameBag` of the same set. Its `CountedString` keys are made before the loop, so measuring the names counts as library cost. The texts are copied into a 64-byte stack buffer, which leaves room beyond the 32 bytes each text takes.

I consider `NameBag::GetStringText` for the reference, since it fills a `Text` and may be closer to what the value set does internally. But `Text` probably manages memory of its own, and then part of the cost I want to expose would sit on both sides and cancel out. Copying into a plain buffer is the least work that still delivers the text, so it makes the better baseline. The ratio then includes the string object, and the file's opening comment says so.

Another option is to put the reads inside the query pair. That would change what `query8_vs_bag_work` means and make its figures incomparable with earlier ones, and the read cost would be lost inside the larger cost of building a request and parsing a reply. A separate pair, `read8_vs_bag_work`, placed after the two existing ones, keeps their names, work and order as they are.

The update pair needs two value sets, one for each side, because its two sides both write flags. The read pair does not: both sides only look values up. So `Scene` gets a single `queried` set, and both sides read from it. This also means they search the same entries in the same bag, which is fairer than two sets that merely hold equal values. `Scene` releases it in its destructor next to the other two, before `canned` goes away.

A benchmark that reads the wrong thing quickly is worse than none, so I want the values proved once before any timing. `QueriedValueSet` makes the query and then compares every value with what the reply was built from, aborting on a mismatch as the rest of the program does. At present the qword expression and the text live inside `MakeReply`, where nothing else can refer to them. I move them out as `ReplyQword`, `kValueText` and `kValueTextBytes`, so that the reply and the check cannot drift apart.

With concrete values: index 0 goes into the reply as 0x0102030405060708 both before and after, and index 2 as three times that, 0x0306090C0F121518. For index 1 the present code passes the literal byte length 32; `kValueTextBytes` is the array's size less its terminator, 17 units less 1, which is again 32 bytes. The reply is therefore built from the same arguments. The check then expects `GetLength` to give 16 for that text, because it counts UTF-16 units and not bytes.

On result codes, I test the reads with `Failed` and not against `kOk`. The public header defines a positive success code and advises callers to test for a negative result, and the getters may use it. For the `Query` call itself I compare with `kOk`, because a partial result would mean the set lacks some of the values that the reads need. Both sides of the pair check every result, so the checks themselves do not tilt the ratio.

Anyone running the program without options sees one more ratio line, and the run takes a little longer for the extra pair. With `--benchmark_filter` the two sides should appear as `read8_vs_bag_work/library` and `read8_vs_bag_work/reference`, following the naming that `RunBenchmarksThenRatios` documents. If some script expects exactly two ratio lines from this program, it would need a look; that still has to be checked.

The check in `QueriedValueSet` is what pins the behaviour: it runs whenever `Scene` is built, so every start of the program, whatever the filter, confirms that 4 qwords and 4 texts come back unaltered through the public interface. I set no threshold on the new ratio, because a sensible figure depends on the allocator and the machine. A quick run with `--ratio_filter=read8` is enough to confirm that the pair is found and prints its line.

@@ -5,6 +5,10 @@
 // flags and serialising the value set (update). The ratios show what the
 // library adds to that work: value names checked, the value set made and
 // released, the own-object proof, the device handle and the seam call.
+// A third pair reads the 8 values of a queried set through the value set, next
+// to the same lookups on its bag with the texts copied into a buffer: there the
+// library adds the step from zero-terminated names and a string object for
+// each text.
 #include "clientdll/bag/key_name.h"
 #include "clientdll/bag/name_bag.h"
 #include "paired_runs.h"
@@ -33,6 +37,10 @@
 constexpr std::uint32_t kTxn = 0x1234;
 constexpr std::uintptr_t kDeviceHandle = 0x7000;
 constexpr std::uintptr_t kDuplicate = 0x7100;
+// What the reply holds: the qword of the name at `i`, and the text of every odd name.
+constexpr std::uint64_t ReplyQword(std::size_t i) { return 0x0102030405060708ull * (i + 1); }
+const attr_char16 kValueText[] = ATTR_TEXT("a value of text!");
+constexpr std::uint32_t kValueTextBytes = sizeof kValueText - sizeof(attr_char16);
 
 // Even names hold qwords, odd ones 16-unit texts: the reply the driver gives.
 std::vector<unsigned char> MakeReply() {
@@ -40,10 +48,9 @@
     for (std::size_t i = 0; i < kNames; ++i) {
         CountedString name = MakeCountedString(kValueNames[i]);
         if (i % 2 == 0) {
-            bag.SetQword(&name, 0x0102030405060708ull * (i + 1));
+            bag.SetQword(&name, ReplyQword(i));
         } else {
-            static const attr_char16 text[] = ATTR_TEXT("a value of text!");
-            bag.SetString(&name, text, 32);
+            bag.SetString(&name, kValueText, kValueTextBytes);
         }
     }
     CountedString status = KeyName(protocol::kReturnCode);
@@ -122,6 +129,26 @@
     return values;
 }
 
+// A value set as the query of 8 names gives it, every value checked once
+// against the reply, so that the read pair times the right values.
+IAttrValueSet* QueriedValueSet(IAttrFile* file) {
+    IAttrValueSet* values = nullptr;
+    if (file->Query(kNames, kValueNames, 0, &values) != kOk) std::abort();
+    for (std::size_t i = 0; i < kNames; ++i) {
+        if (i % 2 == 0) {
+            std::uint64_t value = 0;
+            if (Failed(values->GetQword(kValueNames[i], &value)) || value != ReplyQword(i)) std::abort();
+        } else {
+            IAttrString* text = nullptr;
+            if (Failed(values->GetString(kValueNames[i], &text))) std::abort();
+            if (text->GetLength() != kValueTextBytes / 2) std::abort();
+            if (std::memcmp(text->GetBuffer(), kValueText, kValueTextBytes) != 0) std::abort();
+            text->Release();
+        }
+    }
+    return values;
+}
+
 // The query of 8 names through the file object.
 void Query8(IAttrFile* file, std::uint64_t iterations) {
     for (std::uint64_t i = 0; i < iterations; ++i) {
@@ -189,17 +216,59 @@
     }
 }
 
-// A canned file and two filled value sets, one for each side of the update pair.
+// The read of 8 values through the value set, each text as a string object.
+void Read8(IAttrValueSet* values, std::uint64_t iterations) {
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        for (std::size_t n = 0; n < kNames; ++n) {
+            if (n % 2 == 0) {
+                std::uint64_t value = 0;
+                if (Failed(values->GetQword(kValueNames[n], &value))) std::abort();
+                benchmark::DoNotOptimize(value);
+            } else {
+                IAttrString* text = nullptr;
+                if (Failed(values->GetString(kValueNames[n], &text))) std::abort();
+                const attr_char16* units = text->GetBuffer();
+                benchmark::DoNotOptimize(units);
+                text->Release();
+            }
+        }
+    }
+}
+
+// The same read's bag work alone: the lookups, each text copied into a buffer.
+void Read8BagWork(NameBag& bag, std::uint64_t iterations) {
+    CountedString names[kNames];
+    for (std::size_t n = 0; n < kNames; ++n) names[n] = MakeCountedString(kValueNames[n]);
+    alignas(8) unsigned char buffer[64];
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        for (std::size_t n = 0; n < kNames; ++n) {
+            if (n % 2 == 0) {
+                std::uint64_t value = 0;
+                if (Failed(bag.GetQword(&names[n], &value))) std::abort();
+                benchmark::DoNotOptimize(value);
+            } else {
+                std::uint32_t size = sizeof buffer;
+                if (Failed(bag.GetString(&names[n], buffer, &size))) std::abort();
+                benchmark::DoNotOptimize(buffer);
+            }
+        }
+    }
+}
+
+// A canned file, two filled value sets, one for each side of the update pair,
+// and a queried one that both sides of the read pair share.
 struct Scene {
     CannedFile canned;
     IAttrValueSet* updated = FilledValueSet(canned.file());
     IAttrValueSet* bagOnly = FilledValueSet(canned.file());
+    IAttrValueSet* queried = QueriedValueSet(canned.file());
     Scene() {
         if (canned.file()->Update(bagOnly, 0) != kOk) std::abort();  // the flags entry exists from now on
     }
     ~Scene() {
         updated->Release();
         bagOnly->Release();
+        queried->Release();
     }
 };
 
@@ -215,6 +284,8 @@
         {"query8_vs_bag_work", [file](std::uint64_t n) { Query8(file, n); }, [](std::uint64_t n) { Query8BagWork(n); }},
         {"update8_vs_bag_work", [file](std::uint64_t n) { Update8(file, scene.updated, n); },
          [&bag](std::uint64_t n) { Update8BagWork(bag, n); }},
+        {"read8_vs_bag_work", [](std::uint64_t n) { Read8(scene.queried, n); },
+         [](std::uint64_t n) { Read8BagWork(static_cast<AttrValueSet*>(scene.queried)->bag(), n); }},
     };
     return bench::RunBenchmarksThenRatios(argc, argv, ratios);
 }
